The string, collection and text-file tests mostly check one side of a limit. A bad index is shown to throw, but the last good index beside it goes unread, and emptied containers, blank lines and empty files are not tried. Maps, list and array also share one test, so a fatal failure in the first map hides the rest. Please give each container its own test, and check both sides of the limits for string searching, cutting, tokenizing, indexing and buffers, for the containers, and for reading text lines. Keep the existing checks.

The weakness here is in what the tests prove about limits. The buffer test shows that `s.GetAt(7)` throws on the seven-character text "written", and its comment says that the valid indexes are 0 to 6, yet no line reads index 0 or 6. An implementation that refuses index 6 as well would still satisfy those lines. Off-by-one mistakes live exactly there, so I want the last accepted value and the first refused value checked next to each other.

The array part has the same gap. The present call `arr.RemoveAt(2, 5)` reaches index 7 in an array of four elements, which is far past the end. If the bound were wrong by one and let a range reach 5, this call would still throw and the test would still pass. The tight pair is `RemoveAt(2, 3)`, which reaches 5 and must throw, and `RemoveAt(2, 2)`, which reaches exactly 4 and must succeed. After the latter, two elements remain.

The second problem is the shape of the collections test. A string map, a list, a map with `CString` values and an array all live in one test body. The map part contains `ASSERT_TRUE(map.Lookup("alpha", found))`, and a failed assertion of that kind leaves the whole body, so the list and array checks would not run at all. An exception that escapes from one container has the same effect on those behind it. Four tests cure this, and a failure then names the container.

The split is cheap because the parts share nothing: each one declares its own container and its own values. The only visible consequence is that the single name `MapsListsAndArraysKeepTheirOrderAndBounds` gives way to four new names. A test filter that spells the old name out would have to follow, though a filter on the `Collections` suite keeps working.

Once several states of the same container are compared, the walking loops would have to be repeated. I therefore move them into small helpers in the anonymous namespace: `TokensOf`, `KeysOf` and two overloads of `ItemsOf`. They keep the loops as they are today, including the test of `pos` before a token is kept, so the idiom itself stays under test. The helpers return `std::vector`, which the file already uses without including `<vector>`, so I include that header directly.

I considered a fixture class or parameterized tests instead. A fixture would only hide the local declarations, and a parameter table would need one common shape for calls that differ in signature and in result. Plain tests with a few free functions match how the file already works, with `ThrowsAfx` and the other helpers.

For searching, the interesting value is the start index. In "one,two,,three" the commas stand at 3, 7 and 8. The present call `Find(',', 4)` gives 7, which does not show whether a match on the start index itself counts. `Find(',', 3)` must give 3, `Find(',', 8)` must give 8, and `Find(',', 9)` must give -1. I also add the failing results of `ReverseFind` and `FindOneOf`, since both are checked only for a hit in these lines.

For cutting, that text has 14 characters. `Mid(100)` and `Left(-2)` already show that wild values give an empty text, but nothing there shows what an overlong count does when there is text to take. `Left(14)` and `Left(99)` must both give the whole text, and `Mid(4, 99)` must give "two,,three". `Mid(13)` gives the single letter "e", while `Mid(14)` gives nothing, so the two sides of the last start index are visible together.

Tokenizing is tried today with a doubled separator in the middle only. The new inputs put separators at both ends, use a text of nothing but separators, and use an empty text. With ",one,two," the result must be "one" and "two" with no empty token in front or behind. The other two inputs must give no tokens at all, which also checks that `pos` becomes -1 on the very first call.

A refused call should also leave the object as it was. I run the `SetAt` attempt for both -1 and 7, keep the check that the exception yields a message, and then compare the text with "written" again. Writing at 0 and 6 afterwards gives "WritteN", which proves that both end positions can be written. I keep catching `CException` for `SetAt`, because that is what the present lines demand. The buffer checks then fill all 16 requested characters and afterwards a shorter text, since `ReleaseBuffer` has to measure the new length each time.

For the string map and the list, the state that is missing is the emptied one. Once the last key is removed, the count must be 0 and `GetStartPosition` must be null, because the usual loop relies on that to stop. The same holds for `GetHeadPosition` on a drained list. Each container is then filled once more to show that it is still usable. I make no new claim about the order of map keys: the only walk over two keys is the comparison that exists today.

The list also hands out positions, and `three` is meant to be an anchor. After `RemoveHead` it must still lead to the value 3, and another insertion in front of it must land correctly. With 2 present twice, inserting 1 before `Find(2)` must place it before the first 2, giving 0, 1, 2, 25, 27, 3, 2. In the map with `CString` values, altering the caller's buffer after `SetAt` must not alter the stored "Greek", and a subscript read of the missing key 437 must leave an entry with an empty text.

One array detail needs care. `SetAtGrow(3, 9)` creates elements between the 5 and the 9, and the present lines do not say what they hold. I do not want to promise a value there, so I check only the size and the last element until the gap has been removed or overwritten. From then on the whole content can be compared, through an insertion in the middle, one at the end, and a growth by exactly one.

For text files, the buffer form of `ReadString` is checked only for the first line. I continue it to the last line, which has no newline, and to the null result behind it. A separate file with the text "a\n\nb\n" must appear in `od` as two adjacent CR LF pairs after the a, and must read back as "a", an empty line and "b". The empty line has to count as a successful read, since otherwise a caller's loop would stop early. A file with no content must report its end on the first read.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -75,6 +76,50 @@
     return testenv::SandboxDir() + "/" + name;
 }
 
+// The tokens of a text in order, taken with the loop that users of Tokenize write.
+std::vector<std::string> TokensOf(const CString& text, const char* separators)
+{
+    std::vector<std::string> tokens;
+    int pos = 0;
+    // Tokenize moves pos past each token and sets it to -1 when none is left, so pos is tested
+    // before the token is kept.
+    for (CString t = text.Tokenize(separators, pos); pos != -1; t = text.Tokenize(separators, pos))
+        tokens.push_back(t.GetString());
+    return tokens;
+}
+
+// The keys of a map in the order of its own walk.
+std::vector<std::string> KeysOf(CMapStringToPtr& map)
+{
+    std::vector<std::string> keys;
+    for (POSITION p = map.GetStartPosition(); p;)
+    {
+        CString k;
+        void* v;
+        // GetNextAssoc fills the key and value and moves p on, leaving it null after the last
+        // pair, which ends the loop.
+        map.GetNextAssoc(p, k, v);
+        keys.push_back(k.GetString());
+    }
+    return keys;
+}
+
+// The elements of a list or an array from first to last.
+std::vector<int> ItemsOf(CList<int, int>& list)
+{
+    std::vector<int> items;
+    for (POSITION p = list.GetHeadPosition(); p;)
+        items.push_back(list.GetNext(p));
+    return items;
+}
+std::vector<int> ItemsOf(CArray<int, int>& arr)
+{
+    std::vector<int> items;
+    for (int i = 0; i < arr.GetSize(); ++i)
+        items.push_back(arr.GetAt(i));
+    return items;
+}
+
 class CShape : public CObject
 {
     DECLARE_DYNCREATE(CShape)
@@ -141,6 +186,12 @@
     EXPECT_EQ(s.ReverseFind(','), 8);
     // The earliest position of either letter counts: w is at 5, h at 10.
     EXPECT_EQ(s.FindOneOf("wh"), 5);
+    // A match on the start index itself counts, while a start behind the last comma finds none.
+    EXPECT_EQ(s.Find(',', 3), 3);
+    EXPECT_EQ(s.Find(',', 8), 8);
+    EXPECT_EQ(s.Find(',', 9), -1);
+    EXPECT_EQ(s.ReverseFind('x'), -1);
+    EXPECT_EQ(s.FindOneOf("xyz"), -1);
     EXPECT_STREQ(s.Left(3), "one");
     EXPECT_STREQ(s.Right(5), "three");
     EXPECT_STREQ(s.Mid(4, 3), "two");
@@ -149,14 +200,20 @@
     EXPECT_STREQ(s.Mid(100), "");
     EXPECT_STREQ(s.Left(-2), "");
     EXPECT_STREQ(s.SpanExcluding(","), "one");
-    int pos = 0;
-    std::vector<std::string> tokens;
-    // Tokenize moves pos past each token and sets it to -1 when none is left, so pos is tested
-    // before the token is kept. The empty stretch between the commas at 7 and 8 gives no token,
-    // hence three.
-    for (CString t = s.Tokenize(",", pos); pos != -1; t = s.Tokenize(",", pos))
-        tokens.push_back(t.GetString());
-    EXPECT_EQ(tokens, (std::vector<std::string>{"one", "two", "three"}));
+    // The text has 14 characters. A larger count takes no more than there is, and 13 is the last
+    // start that still leaves a character.
+    EXPECT_STREQ(s.Left(14), "one,two,,three");
+    EXPECT_STREQ(s.Left(99), "one,two,,three");
+    EXPECT_STREQ(s.Right(99), "one,two,,three");
+    EXPECT_STREQ(s.Mid(4, 99), "two,,three");
+    EXPECT_STREQ(s.Mid(13), "e");
+    EXPECT_STREQ(s.Mid(14), "");
+    // The empty stretch between the commas at 7 and 8 gives no token, hence three. Separators at
+    // either end give none either.
+    EXPECT_EQ(TokensOf(s, ","), (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(TokensOf(CString(",one,two,"), ","), (std::vector<std::string>{"one", "two"}));
+    EXPECT_TRUE(TokensOf(CString(",,"), ",").empty());
+    EXPECT_TRUE(TokensOf(CString(), ",").empty());
     CString r(s);
     // The pair must go first: it leaves "one,two;three" with a single comma for the next call.
     // Replacing single commas first would change three and leave no pair.
@@ -184,18 +241,39 @@
     s.ReleaseBuffer();
     EXPECT_EQ(s.GetLength(), 7);
     // The valid indexes are 0 to 6; the length itself is already out of range.
+    EXPECT_EQ(s.GetAt(0), 'w');
+    EXPECT_EQ(s.GetAt(6), 'n');
     EXPECT_TRUE(ThrowsAfx<CInvalidArgException>([&] { s.GetAt(7); }));
-    try
-    {
-        s.SetAt(-1, 'x');
-        FAIL();
-    }
-    catch (CException* e)
-    {
-        char text[100];
-        EXPECT_TRUE(e->GetErrorMessage(text, sizeof text));
-        e->Delete();
-    }
+    EXPECT_TRUE(ThrowsAfx<CInvalidArgException>([&] { s.GetAt(-1); }));
+    for (int bad : {-1, 7})
+    {
+        try
+        {
+            s.SetAt(bad, 'x');
+            FAIL() << "wrote at index " << bad;
+        }
+        catch (CException* e)
+        {
+            char text[100];
+            EXPECT_TRUE(e->GetErrorMessage(text, sizeof text));
+            e->Delete();
+        }
+    }
+    EXPECT_STREQ(s, "written") << "a refused index changes nothing";
+    s.SetAt(0, 'W');
+    s.SetAt(6, 'N');
+    EXPECT_STREQ(s, "WritteN");
+    // All 16 characters may be used, and a shorter text afterwards shortens the string again.
+    buf = s.GetBuffer(16);
+    std::snprintf(buf, 17, "%s", "0123456789abcdef");
+    s.ReleaseBuffer();
+    EXPECT_EQ(s.GetLength(), 16);
+    EXPECT_STREQ(s, "0123456789abcdef");
+    buf = s.GetBuffer(16);
+    std::snprintf(buf, 17, "%s", "cut");
+    s.ReleaseBuffer();
+    EXPECT_EQ(s.GetLength(), 3);
+    EXPECT_STREQ(s, "cut");
 }
 
 TEST(CStringText, LoadStringReadsTheCallingModulesTable)
@@ -206,7 +284,7 @@
     EXPECT_TRUE(s.IsEmpty());
 }
 
-TEST(Collections, MapsListsAndArraysKeepTheirOrderAndBounds)
+TEST(Collections, StringMapKeepsOneValueForEachKey)
 {
     CMapStringToPtr map;
     int a = 1, b = 2;
@@ -219,20 +297,25 @@
     ASSERT_TRUE(map.Lookup("alpha", found));
     EXPECT_EQ(found, &b);
     EXPECT_FALSE(map.Lookup("ALPHA", found)) << "keys compare exactly";
-    std::vector<std::string> keys;
-    for (POSITION p = map.GetStartPosition(); p;)
-    {
-        CString k;
-        void* v;
-        // GetNextAssoc fills the key and value and moves p on, leaving it null after the last
-        // pair, which ends the loop.
-        map.GetNextAssoc(p, k, v);
-        keys.push_back(k.GetString());
-    }
-    EXPECT_EQ(keys, (std::vector<std::string>{"alpha", "beta"}));
+    EXPECT_EQ(KeysOf(map), (std::vector<std::string>{"alpha", "beta"}));
+    // The subscript finds an existing entry and adds none.
+    EXPECT_EQ(map["beta"], &b);
+    EXPECT_EQ(map.GetCount(), 2);
     EXPECT_TRUE(map.RemoveKey("alpha"));
     EXPECT_FALSE(map.RemoveKey("alpha"));
-
+    EXPECT_FALSE(map.Lookup("alpha", found));
+    EXPECT_EQ(KeysOf(map), (std::vector<std::string>{"beta"}));
+    // An emptied map has no start position, which keeps the usual loop from running at all.
+    EXPECT_TRUE(map.RemoveKey("beta"));
+    EXPECT_EQ(map.GetCount(), 0);
+    EXPECT_EQ(map.GetStartPosition(), nullptr);
+    map.SetAt("alpha", &a);
+    ASSERT_TRUE(map.Lookup("alpha", found));
+    EXPECT_EQ(found, &a);
+}
+
+TEST(Collections, ListPositionsOutliveChangesAroundThem)
+{
     CList<int, int> list;
     list.AddTail(2);
     list.AddTail(3);
@@ -240,14 +323,31 @@
     POSITION three = list.Find(3);
     // The position found for 3 stays usable as an anchor, and 25 lands directly in front of it.
     list.InsertBefore(three, 25);
-    std::vector<int> items;
-    for (POSITION p = list.GetHeadPosition(); p;)
-        items.push_back(list.GetNext(p));
-    EXPECT_EQ(items, (std::vector<int>{1, 2, 25, 3}));
+    EXPECT_EQ(ItemsOf(list), (std::vector<int>{1, 2, 25, 3}));
     EXPECT_EQ(list.RemoveHead(), 1);
     EXPECT_EQ(list.GetCount(), 3);
     EXPECT_TRUE(ThrowsAfx<CInvalidArgException>([&] { list.GetAt(nullptr); }));
-
+    // The anchor still leads to 3 after the head is gone, and the head itself can be one too.
+    EXPECT_EQ(list.GetAt(three), 3);
+    list.InsertBefore(three, 27);
+    list.InsertBefore(list.GetHeadPosition(), 0);
+    list.AddTail(2);
+    EXPECT_EQ(ItemsOf(list), (std::vector<int>{0, 2, 25, 27, 3, 2}));
+    // Of two equal elements, Find gives the first.
+    list.InsertBefore(list.Find(2), 1);
+    EXPECT_EQ(ItemsOf(list), (std::vector<int>{0, 1, 2, 25, 27, 3, 2}));
+    EXPECT_EQ(list.Find(99), nullptr);
+    for (int expected : ItemsOf(list))
+        EXPECT_EQ(list.RemoveHead(), expected);
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(list.GetHeadPosition(), nullptr);
+    EXPECT_EQ(list.Find(2), nullptr);
+    list.AddHead(8);
+    EXPECT_EQ(ItemsOf(list), (std::vector<int>{8}));
+}
+
+TEST(Collections, ValueMapKeepsItsOwnCopyOfAText)
+{
     CMap<UINT, UINT, CString, LPCSTR> cp;
     // The map stores CString values but takes them as LPCSTR. The subscript makes the missing
     // entry first and then assigns to it.
@@ -256,7 +356,22 @@
     CString name;
     EXPECT_TRUE(cp.Lookup(1251, name));
     EXPECT_STREQ(name, "Cyrillic");
-
+    EXPECT_TRUE(cp.Lookup(1252, name));
+    EXPECT_STREQ(name, "Western");
+    EXPECT_FALSE(cp.Lookup(437, name));
+    // The text is copied in, so the caller's buffer may change afterwards.
+    char text[] = "Greek";
+    cp.SetAt(1253, text);
+    text[0] = 'C';
+    EXPECT_STREQ(cp[1253], "Greek");
+    // Even a mere read through the subscript makes the missing entry, with an empty text.
+    EXPECT_TRUE(cp[437].IsEmpty());
+    EXPECT_TRUE(cp.Lookup(437, name));
+    EXPECT_TRUE(name.IsEmpty());
+}
+
+TEST(Collections, ArrayGrowsAndShrinksWithinItsBounds)
+{
     CArray<int, int> arr;
     arr.Add(5);
     // Writing at index 3 stretches the array from one element to four.
@@ -272,6 +387,26 @@
     // Five elements from index 2 would reach 7 in an array of four, and the call throws instead of
     // removing what is there.
     EXPECT_TRUE(ThrowsAfx<CInvalidArgException>([&] { arr.RemoveAt(2, 5); }));
+    // Three elements are already one too many.
+    EXPECT_TRUE(ThrowsAfx<CInvalidArgException>([&] { arr.RemoveAt(2, 3); }));
+    EXPECT_TRUE(ThrowsAfx<CInvalidArgException>([&] { arr.GetAt(-1); }));
+    EXPECT_EQ(arr.GetSize(), 4);
+    EXPECT_EQ(arr.GetAt(3), 9);
+    // Two elements from index 2 end exactly at the size, which is allowed.
+    arr.RemoveAt(2, 2);
+    EXPECT_EQ(arr.GetSize(), 2);
+    // Inside the array SetAtGrow only replaces; at the size it adds a single element.
+    arr.SetAtGrow(1, 6);
+    EXPECT_EQ(ItemsOf(arr), (std::vector<int>{1, 6}));
+    arr.InsertAt(1, 4);
+    arr.InsertAt(3, 8);
+    arr.SetAtGrow(4, 9);
+    EXPECT_EQ(ItemsOf(arr), (std::vector<int>{1, 4, 6, 8, 9}));
+    arr.RemoveAt(0, 5);
+    EXPECT_EQ(arr.GetSize(), 0);
+    EXPECT_TRUE(ThrowsAfx<CInvalidArgException>([&] { arr.GetAt(0); }));
+    arr.Add(7);
+    EXPECT_EQ(ItemsOf(arr), (std::vector<int>{7}));
 }
 
 TEST(CStdioFileText, NewlinesBecomeCrLfOnDiskAndReadBack)
@@ -303,6 +438,42 @@
     // The buffer form keeps the newline that the CString form drops, with CR LF folded back to one
     // character.
     EXPECT_STREQ(f.ReadString(buffer, sizeof buffer), "first\n");
+    EXPECT_STREQ(f.ReadString(buffer, sizeof buffer), "second line ü\n");
+    // The last line has no newline to keep, and behind it the buffer form gives null.
+    EXPECT_STREQ(f.ReadString(buffer, sizeof buffer), "no end");
+    EXPECT_EQ(f.ReadString(buffer, sizeof buffer), nullptr);
+}
+
+TEST(CStdioFileText, BlankLinesAndEmptyFilesReadBack)
+{
+    const std::string path = Scratch("blank.dat");
+    {
+        CStdioFile f(path.c_str(), CFile::modeCreate | CFile::modeWrite | CFile::typeText);
+        f.WriteString("a\n\nb\n");
+        f.Close();
+    }
+    EXPECT_EQ(OdBytes(path), "a\\r\\n\\r\\nb\\r\\n");
+    CStdioFile f;
+    ASSERT_TRUE(f.Open(path.c_str(), CFile::modeRead | CFile::shareDenyWrite));
+    CString line;
+    ASSERT_TRUE(f.ReadString(line));
+    EXPECT_STREQ(line, "a");
+    // A blank line is a line that was read, not the end of the file.
+    ASSERT_TRUE(f.ReadString(line));
+    EXPECT_STREQ(line, "");
+    ASSERT_TRUE(f.ReadString(line));
+    EXPECT_STREQ(line, "b");
+    // The newline after b ends that line and starts no further one.
+    EXPECT_FALSE(f.ReadString(line));
+
+    const std::string emptyPath = Scratch("empty.dat");
+    {
+        CStdioFile made(emptyPath.c_str(), CFile::modeCreate | CFile::modeWrite | CFile::typeText);
+        made.Close();
+    }
+    CStdioFile empty;
+    ASSERT_TRUE(empty.Open(emptyPath.c_str(), CFile::modeRead | CFile::shareDenyWrite));
+    EXPECT_FALSE(empty.ReadString(line));
 }
 
 TEST(CStdioFileText, BinaryModeKeepsTheBytes)
